A procedure run can fail to end. If `OnEnding` or `OnStop` throws, or an instrument throws while it is released, the remaining clean-up is skipped. If the repeated end throws as well, the window stays busy with a procedure that no longer runs.

Make every run end completely, even when those parts throw. The step error line reports such a failure once, and `TimeOut` procedures end at once without a line of their own.

An end that starts outside a tick must not be entered by another tick, and pending writes must be dropped before `OnEnding`. The frame must also tolerate being destroyed by any of its hooks.

A run ends through `EndWithLine()` or directly through `Finish()`. `EndWithLine()` calls `OnEnding`, logs its line and then calls `Finish()`. `Finish()` drops the writes, releases the Metran, the KM300 and the service link, calls `OnStop`, stops the timer, resets the state and sets `FEnded`. These are plain consecutive statements, so anything that throws skips everything after it, including the two assignments that mark the run as over.

Inside a tick, the exception reaches a handler, and for the default `StepError` setting the answer to it is `EndWithLine(StepErrorText, Red)`. That calls the same `OnEnding` and `OnStop` again. A hook that throws once gets through on the second call. A hook that throws every time, such as a protocol save into a folder that cannot be written, throws again from inside the handler, and nothing is left to catch it in the frame.

The result is worse than a lost line. `Running()` is true while `FInTick` is set and `FEnded` is not. The tick stops the timer before its step, so after the second exception no further tick comes, yet `FInTick` stays true and `FEnded` stays false. `AcceptClose` refuses to close a window while a procedure runs, so the user probably cannot even close it.

Take a cancel with an `OnEnding` that always throws. Today it is called twice, neither the cancel line nor `StepErrorText` appears, the instruments stay connected and `Running()` remains true. With the new code it is still called twice, then `StepErrorText` is logged, `Finish()` releases the instruments and calls `OnStop`, the state returns to `StateStart`, and `Running()` is false.

I could wrap the handler in another try block, but that would only hide the second exception: the instruments would still be connected and the state would still be wrong. The isolation has to sit around each separate part of the end. A small local helper, `EndPart()`, runs one part, catches `std::exception`, allows a given number of tries and reports whether the first try went through. The frame already catches `std::exception` in its steps, so I keep to that type.

I keep the second try because today's repeated end gives one, and it can succeed. For the instruments it is harmless: each part checks the connection itself, so a second try acts only on an instrument that is still connected. `OnEnding` gets a second try only under `StepError`. Under `TimeOut` a failed end is not ended again with a line, so one call is enough there.

The lines in the log need care, because procedures and their tests read them. When `OnEnding` fails under `StepError`, `StepErrorText` takes the place of the line that was due, as it does today when the second call succeeds. When a part of `Finish()` fails, `StepErrorText` follows the line already logged. `Finish()` notes before its parts run whether `StepErrorText` was already the last line, so a step error followed by a failing `OnStop` is still reported once.

As an example, take a completed adjustment whose `OnStop` throws only on its first call. Today the green line is followed by `StepErrorText`, and the repeated end also calls `OnEnding`, although the run had completed. With the new code the log holds the same two lines and `OnStop` is still called twice, but `OnEnding` is left out. That hook belongs to a cancel, a time-out or an exception, so leaving it out matches its description.

Under `TimeOut`, a failure in the end adds no line, in keeping with the description of that setting. One difference is visible: if a working step ends the run itself and the end throws, the run now finishes immediately. It no longer goes to the time-out state and ends a second time on the next tick. I think that is right, because the lines that explain the failure are already in the log by then.

Ends also start outside a tick, for example when `WritesEnded()` reports a refused write. There the procedure's timer is still active while `OnEnding` and `OnStop` run, so a hook that lets events through could have a tick enter the half-finished end. A tick avoids this by stopping both timers first. `TEndStep` applies the same rule to an outside end: it stops both timers and sets `FInTick`, with `FEnded` cleared, so hooks that ask `Running()` still get true. It does nothing inside a tick or when no run is active, and its destructor clears `FInTick` only if the frame still exists.

Pending writes are a second way into a running end. `WritesEnded()` accepts a failed write while `FWriting` is set and the run counts as running, and it then starts an end of its own. If that happens while `OnEnding` processes events, the hooks run twice. `EndWithLine()` therefore clears `FWriting` and aborts the sequence before it calls `OnEnding`. `Finish()` keeps its own abort, because completion and `Abort()` reach it without `EndWithLine()`. I leave both aborts unguarded: with `FWriting` cleared, the finish handler returns at once, so there is probably nothing in them that throws.

The other half of the problem is lifetime. The tick already allows for hooks that destroy the frame, but several places touch members right after a hook. `Start()` assigns the state after `OnStart`, `Check()` resets `ProcedureWaitTime` after `OnChecked` and assigns the state after `Finish()`, and a false result from `OnWork` leads straight into `WaitStep()`. Each of these needs a `QPointer` test first. `Check()` can return false for a destroyed frame, so the tick tests `alive` before it sets `FEnded`.

The same places gain from respecting a run that a hook has already ended. If `OnStart` calls `Abort()`, the state is now left at `StateStart` and is no longer overwritten with the connecting or check state. If `OnWork` ends the run and returns false, no waiting time is counted for a run that is over. A working step that returns true still resets the count, as before.

Tests should pin an `OnEnding` and an `OnStop` that always throw, under both exception settings, checking that `Running()` is false, the state is `StateStart`, the instruments are released and `StepErrorText` appears once or not at all. Another should fail a module write with an `OnEnding` that runs the event loop longer than one tick, and expect a single `OnStop`. The last group deletes the frame from each hook in turn, which is most useful under an address sanitizer.

@@ -4,7 +4,9 @@
  * Start() connects the instruments, Check() confirms them, and the working states belong to the
  * OnWork callback, with WaitStep() counting the ticks it leaves unused. Module writes report back
  * through WritesEnded(), which moves the state on. Endings go through Finish(), which aborts
- * pending writes and disconnects the instruments.
+ * pending writes and disconnects the instruments. An end always goes through: what one of its parts
+ * throws does not keep the others from running, and no tick enters it. Every hook may destroy the
+ * frame, so no member is touched after one before that has been ruled out.
  */
 #include "instruments/ProcedureFrame.h"
 
@@ -16,6 +18,82 @@
 #include "settings/OptionsStorage.h"
 
 #include <utility>
+
+namespace {
+
+// How often a part of a run's end is asked before the end goes on without it.
+constexpr int EndPartTries = 2;
+
+// Runs one part of a run's end and keeps what it throws away from the parts after it. A part that
+// throws is asked again up to `tries` times, but not once the frame went away with it. True when the
+// first try went through; after false something has failed, even if a later try made up for it.
+template <typename TPart>
+bool EndPart(const QPointer<TProcedureFrame> &alive, int tries, const TPart &part)
+{
+    for (int attempt = 0; attempt < tries && alive; ++attempt) {
+        try {
+            part();
+            return attempt == 0;
+        } catch (const std::exception &) {
+        }
+    }
+    return false;
+}
+
+// Releases the instruments, each as a part of its own. Every part looks at the connection itself, so
+// a second try acts only on an instrument that is still connected. True when nothing threw.
+bool ReleaseInstruments(const QPointer<TProcedureFrame> &alive, TInstruments &instruments, bool needsMetran)
+{
+    bool clean = true;
+    if (needsMetran) {
+        clean = EndPart(alive, EndPartTries, [&instruments] {
+            if (instruments.Metran().IsConnected())
+                instruments.DisconnectMetran();
+        });
+    }
+    clean = EndPart(alive, EndPartTries, [&instruments] {
+        if (instruments.KM300().IsConnected())
+            instruments.KM300().Disconnect();
+    }) && clean;
+    clean = EndPart(alive, EndPartTries, [&instruments] {
+        if (instruments.ServicePLC().Active())
+            instruments.ServicePLC().SetActive(false);
+    }) && clean;
+    return clean;
+}
+
+// Makes an end that comes from outside a tick a step of its own: both timers stop, so no tick enters
+// the end while a hook lets events through, and the frame counts as running until the end has gone
+// through. Inside a tick, and for a frame that does not run, it changes nothing.
+class TEndStep
+{
+public:
+    TEndStep(TProcedureFrame &frame, QTimer &watch, bool &inTick, bool &ended)
+        : FFrame(&frame), FInTick(inTick), FHeld(!inTick && frame.Running())
+    {
+        if (!FHeld)
+            return;
+        FInTick = true;
+        ended = false;
+        frame.Timer()->stop();
+        watch.stop();
+    }
+    ~TEndStep()
+    {
+        // The flag is a member of the frame and goes away with it.
+        if (FHeld && FFrame)
+            FInTick = false;
+    }
+    TEndStep(const TEndStep &) = delete;
+    TEndStep &operator=(const TEndStep &) = delete;
+
+private:
+    QPointer<TProcedureFrame> FFrame;
+    bool &FInTick;
+    const bool FHeld;
+};
+
+} // namespace
 
 TProcedureFrame::TProcedureFrame(TTaggedTimer *timer, bool &cancelRequested, TDeviceForm &window, Kind kind,
                                  TNeeds needs, QString startText, QObject *parent)
@@ -85,7 +163,7 @@
             Start();
             break;
         case StateCheck:
-            if (!Check())
+            if (!Check() && alive)
                 FEnded = true;
             break;
         case StateCompleted:
@@ -102,11 +180,13 @@
                         Purple);
             break;
         default:
-            if (!OnWork || !OnWork(state)) {
+            if (OnWork && OnWork(state)) {
+                // Only a working step starts the count anew: a waiting state must reach its limit.
+                if (alive)
+                    ProcedureWaitTime = 0;
+            } else if (alive && FTimer && !FEnded) {
+                // No wait is counted for a run that the hook has ended or taken away.
                 WaitStep();
-            } else if (alive) {
-                // Only a working step starts the count anew: a waiting state must reach its limit.
-                ProcedureWaitTime = 0;
             }
             break;
         }
@@ -156,8 +236,13 @@
         } catch (const std::exception &) {
         }
     }
+    const QPointer<TProcedureFrame> alive(this);
     if (OnStart)
         OnStart();
+    // The hook may have destroyed the frame or its timer, or ended the run: there is no next state
+    // then.
+    if (!alive || !FTimer || FEnded)
+        return;
     // An adjustment passes through StateConnecting, which WaitStep() leaves after ConnectWaitMs; a
     // verification is checked on the next tick.
     State() = FKind == Kind::Adjustment ? StateConnecting : StateCheck;
@@ -167,6 +252,7 @@
 // again.
 bool TProcedureFrame::Check()
 {
+    const QPointer<TProcedureFrame> alive(this);
     TInstruments *instruments = Instruments();
     const bool metran = !FNeeds.Metran || (instruments && instruments->Metran().IsConnected());
     const bool ok = instruments && metran && instruments->ServicePLC().Active()
@@ -177,12 +263,15 @@
         if (!metran && instruments && !instruments->Metran().LibraryAvailable())
             Log(instruments->Metran().LibraryProblem(), Red, false);
         Finish();
-        State() = StateCheck;   // the next start begins again at 100
+        // OnStop has run: the frame or its timer may be gone.
+        if (alive && FTimer)
+            State() = StateCheck;   // the next start begins again at 100
         return false;
     }
     if (OnChecked)
         OnChecked();
-    ProcedureWaitTime = 0;
+    if (alive)
+        ProcedureWaitTime = 0;
     return true;
 }
 
@@ -204,14 +293,31 @@
         State() = StateCheck;
 }
 
+// Ends the run with OnEnding, the line and Finish(). When OnEnding throws, the line would report as
+// done what was not: StepErrorText takes its place, or no line at all where exceptions have none of
+// their own (TExceptionEnd::TimeOut). The run ends in either case.
 void TProcedureFrame::EndWithLine(const QString &text, uint32_t color)
 {
+    const QPointer<TProcedureFrame> alive(this);
+    const TEndStep step(*this, *FWatch, FInTick, FEnded);
+    // A write that failed while OnEnding lets events through would start a second end.
+    if (std::exchange(FWriting, false))
+        FWrites->Abort();
+    const bool stepError = ExceptionEnd == TExceptionEnd::StepError;
+    bool clean = true;
     if (OnEnding)
-        OnEnding();
-    Log(text, color, true);
+        clean = EndPart(alive, stepError ? EndPartTries : 1, [this] { OnEnding(); });
+    if (!alive)
+        return;
+    if (clean)
+        Log(text, color, true);
+    else if (stepError)
+        Log(StepErrorText, Red, true);
     Finish();
 }
 
+// For what a step throws before its run has ended. What OnEnding, the instruments or OnStop throw
+// does not come here: EndWithLine() and Finish() deal with it themselves.
 void TProcedureFrame::EndAfterException(int state)
 {
     // The step had already finished the run before it threw.
@@ -231,22 +337,28 @@
 
 // Ends the run in order: writes, instruments, OnStop, timer. FWriting is cleared before Abort(),
 // so a WritesEnded() call coming from it returns at once. The KM300 and the service link are
-// closed whether or not this run needed them, the Metran only if it did.
+// closed whether or not this run needed them, the Metran only if it did. An instrument or an OnStop
+// that throws does not stop the rest: the run is over when this returns. The caller must not touch
+// members afterwards without testing that the frame is still there, as OnStop may destroy it.
 void TProcedureFrame::Finish()
 {
+    const QPointer<TProcedureFrame> alive(this);
+    const TEndStep step(*this, *FWatch, FInTick, FEnded);
+    // Looked at before the parts run: OnStop may log lines of its own.
+    const bool errorLogged = FLastLine == StepErrorText;
+    bool clean = true;
     // Nothing of this run is written after its end.
     if (std::exchange(FWriting, false))
         FWrites->Abort();
-    if (TInstruments *instruments = Instruments()) {
-        if (FNeeds.Metran && instruments->Metran().IsConnected())
-            instruments->DisconnectMetran();
-        if (instruments->KM300().IsConnected())
-            instruments->KM300().Disconnect();
-        if (instruments->ServicePLC().Active())
-            instruments->ServicePLC().SetActive(false);
-    }
+    if (TInstruments *instruments = Instruments())
+        clean = ReleaseInstruments(alive, *instruments, FNeeds.Metran);
     if (OnStop)
-        OnStop();
+        clean = EndPart(alive, EndPartTries, [this] { OnStop(); }) && clean;
+    if (!alive)
+        return;
+    // A failed part is reported once per run, and only where exceptions have a line.
+    if (!clean && !errorLogged && ExceptionEnd == TExceptionEnd::StepError)
+        Log(StepErrorText, Red, true);
     if (FTimer) {
         FTimer->stop();
         State() = StateStart;
@@ -264,7 +376,8 @@
     Finish();
 }
 
-// Unlike EndWithLine(), this does not call OnEnding; an empty text ends the run without a line.
+// Unlike EndWithLine(), this does not call OnEnding; an empty text adds no line of its own, so only
+// a part of the end that fails may still log one.
 void TProcedureFrame::Abort(const QString &text)
 {
     if (!text.isEmpty())
@@ -318,6 +431,7 @@
     QStringList lines{FWriteFailedText};
     if (!FWriteFailure.isEmpty())
         lines << FWriteFailure;
+    // This comes from outside a tick, with the timer on: the end stops it before the hooks run.
     EndAfterFailure(lines);
 }
 
